The notification protocol allows one notice to carry several "KEY=VALUE" lines, but the tests only ever send a single line. Add coverage showing that a notice of several lines arrives unchanged as exactly one datagram, both at a filesystem path and at an abstract name. Confirming that nothing follows it must not slow a passing run, because a split or repeated notice would otherwise go unnoticed.

The contract of `SendServiceManagerNotice` is that `state` goes out as one datagram, and the protocol defines that datagram as "KEY=VALUE" lines. A state with a line feed in it is therefore the case where "one datagram" means something: a sender that split the text at line feeds would behave correctly for "READY=1" and wrongly for "READY=1\nSTATUS=Serving requests". The tests should pin that down for both kinds of address, since a path and an abstract name have their socket addresses built differently.

Comparing the first datagram with the whole state is only half of the check. It catches a split, because `Receive` would then return "READY=1" instead of the full 31 bytes, but it does not catch a notice that is sent twice. For that, the test also has to see that the queue is empty after the first read. Today `Receive` always passes 5000 to `poll`, so confirming an empty queue takes the full 5 seconds. With two addresses and two states, that would add 20 seconds to every passing run.

I therefore let the caller of `Receive` choose the timeout, with 5000 ms as the default so that existing calls without an argument keep their present wait. With 0, `poll` reports only what is already there. That is sound here because a local `AF_UNIX` datagram is placed in the receiver's queue before the send returns, so anything the function sent is queued by the time the test looks. A separate method that peeks at the queue would also work, but it would repeat the `poll` logic for no gain. A short non-zero wait would only add delay.

The second state, "STOPPING=1\nSTATUS=Shutting down\n", ends in a line feed, so the test also notices a sender that trims the text. Both states are far below the 256-byte buffer that `recv` fills, which means the comparison sees the complete datagram and not a truncated one. For each state, the first `Receive()` must equal the state, and `Receive(0)` must then give `nullopt`. If the notice were sent twice, `Receive(0)` would return the second copy and the expectation would fail at once.

I use `has_value()` for the empty check so that it does not depend on how the test library prints `nullopt`. A failed `recv` also gives `nullopt`, but the preceding comparison has just read successfully from the same socket, so that ambiguity is acceptable. The abstract name contains the process id, which keeps parallel test processes from colliding. The comment on `Receive` has to change too, because it states a fixed wait of 5 s. The sending function itself needs no change, as the new expectations follow from what it already promises.

@@ -44,11 +44,11 @@
 
   bool bound() const { return bound_; }
 
-  // Waits up to 5 s for one datagram and returns at most 256 bytes; a timeout or a failed recv
-  // gives nullopt.
-  std::optional<std::string> Receive() {
+  // Waits up to `timeout_ms` for one datagram and returns at most 256 bytes; a timeout or a
+  // failed recv gives nullopt. A timeout of 0 takes only a datagram that is already queued.
+  std::optional<std::string> Receive(int timeout_ms = 5000) {
     pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, 5000) != 1) return std::nullopt;
+    if (poll(&ready, 1, timeout_ms) != 1) return std::nullopt;
     char buffer[256];
     const ssize_t size = recv(fd_, buffer, sizeof buffer, 0);
     if (size < 0) return std::nullopt;
@@ -79,6 +79,32 @@
   }
 }
 
+// A state of several "KEY=VALUE" lines is still one notice: it must arrive whole, line feeds
+// included, with no second datagram behind it. A local send queues its datagram before it
+// returns, so the check for a second one need not wait.
+TEST(ServiceManagerSocket, SendsAStateOfSeveralLinesAsOneDatagram) {
+  testing::TempDir dir;
+  const std::string addresses[] = {
+      (dir.path() / "notify").string(),
+      "@vlbodvar-lines-test-" + std::to_string(getpid()),
+  };
+  const std::string states[] = {
+      "READY=1\nSTATUS=Serving requests",
+      "STOPPING=1\nSTATUS=Shutting down\n",  // the last line feed belongs to the state
+  };
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    ListeningSocket listener(address);
+    ASSERT_TRUE(listener.bound());
+    for (const std::string& state : states) {
+      SCOPED_TRACE(state);
+      ASSERT_FALSE(SendServiceManagerNotice(address, state));
+      EXPECT_EQ(listener.Receive(), state);
+      EXPECT_FALSE(listener.Receive(0).has_value());
+    }
+  }
+}
+
 // Each of these addresses must produce an error rather than a silent success.
 TEST(ServiceManagerSocket, RefusesAddressesItCannotReach) {
   testing::TempDir dir;
